Some errors raised while a statement runs say that it failed but not what to look at. An undefined command is only echoed back, even when a command, label or library function with almost the same name exists. A variable or part used as a command gets one bare sentence, a stray ")" gets no explanation, and coordinate errors omit the offending values. Leftover arguments are listed without the pattern the command takes. These messages should add the likely cause or the text concerned, so script authors can correct the line themselves. The present wording should stay at the front.

The errors in question all come from places where the executor already knows more than it says. `RunNamedWord` has the name, the phrases before it and the dictionary, yet it raises one fixed sentence with the phrase list filled in. `ParsePoint` has split the coordinate text and counted its entries, yet it raises only "座標の指定エラー". The script author has to work out by hand what the interpreter had just worked out itself.

The undefined command matters most, because it covers several different mistakes. The name may be misspelled, the statement may end in a value with no command after it, or a function may be called under a wrong name. The present sentence advises checking the spelling and the arguments, whichever of these happened. I want a hint that depends on the phrase that failed.

For misspellings I compare the folded form of the written name with the folded names of the words `IsCallable` accepts: commands, labels and library functions. Folding matters because lookups with `fold` set already treat okurigana as optional, so a difference there is not a spelling mistake. `THash::Nodes` lists the words in bucket and insertion order, which makes the suggestions come out in the same order each time. `ForEachName` would also give names, but it gives no word kind, so it would offer variables as commands.

The closeness rule has to be strict, because many command names are probably only two characters long. A general edit distance of two would make almost any two-character name match any other. I require at least two characters on both sides, the same first character, and at most one character replaced, added or missing. The comparison works on whole characters, since two different kanji can share one byte in Shift-JIS. At most three names are listed.

Take the statement "Aを 表字" and suppose the dictionary holds a command named 表示. Today the message is "Aを,表字" in quotes followed by は未定義の命令です。(;o;)<綴りミスか、命令の引数に注意！ and nothing more. With the change the same text is followed by 似た名前の命令は、「表示」です。 The two names share one leading character and no trailing one, so one character out of two differs and the rule accepts them.

The call form needs care. For an unknown name the text "平方恨(9)" is stacked as two phrases, so the name that reaches `RunNamedWord` is "(9)" and the misspelled word is the phrase below it. When the name starts with "(" and a phrase lies below, I therefore search with that phrase. This is also why the hint has to be worked out before `y.Args.Clear()`. If nothing similar is found, the statement simply ends in a value, and the hint says that the command name is missing.

That same hint serves a name that starts with a backquote, a digit or a sign, and a name that ends in を. These are phrases with no command after them, and looking for similar command names would be pointless. A name that fits none of these cases and has no near match gets no hint, so its message stays as it is today.

`ExecuteWord` raises 変数を実行することは出来ません。 for both variables and parts, which is misleading for a part. I keep that sentence in both cases because something may look for it. For a part I add that the word is a part and needs a property, as in "B1の、イベント", a form that `ReadPartPropertyStatement` accepts. For a variable I add the two assignment forms. A word with `Reserved` set gets no such advice, since some of those words are probably read-only.

In the bad-syntax branch of `ExecuteAt`, "&" and the operator characters have an explanation, but ")" has none. An opening parenthesis is always read together with its partner, so a ")" that starts a phrase has no "(" before it, and the message can say so. I also name the phrase stacked last, if there is one. For "表示)" the author then sees both the missing "(" and the phrase 表示 that stands before it, which helps on a line with several phrases.

`RaiseArgsLeft` lists the leftover phrases but not what the word would have accepted. The usual cause is a wrong particle, and `THashNode::Pattern` holds the argument pattern. I add the number of leftover phrases, and the pattern when it is not empty. An empty pattern is left out rather than explained, because I would have to check the binding code before claiming that it means no arguments.

For coordinates, "(1,2,3)" gives three entries. Today `ParsePoint` raises 座標の指定エラー alone. With the change it continues with 。"1,2,3"には値が3個あります。(x,y)のように、2個で指定してください。 I build the quoted text from the entries in `texts` and not from the `text` parameter. `text` may be a view of a phrase on the argument stack, and `CoordinateTexts` pushes onto that stack, so the view could be dangling afterwards. The entries also help more when the coordinate came from a variable. The unmatched-parenthesis error in `CoordinateTexts` can quote `v` safely, because `v` is a view of the local copy `t`.

Quoted script text can be long or span several lines, and an error line should stay readable. A small helper puts the text in quotes, stops at a line break or once 60 bytes have been taken, and marks a cut with "...". It advances with `CharLen`, so a cut never splits a two-byte character. The phrase lists that are already printed in full stay in full.

I considered writing these hints as separate warnings with `AddWarning`. That would add extra lines to the log, and in debug mode it would open a dialog before the real error. Extending the error text keeps one failure on one error line, and a script that catches the error gets the explanation too. All of this work happens only when an error is being raised, so scanning the dictionary costs a running statement nothing. The planned-statement path also calls `RunNamedWord` and `RaiseArgsLeft`, so it gives the same messages without any change there.

Tests should check that each old sentence still comes first and that the addition follows it. Useful cases are a name with one wrong character, a name with one extra character, a two-character name whose first character differs and which therefore gets no suggestion, and an unknown name in call form. Others are a statement ending in a literal, a part and a variable used as commands, a stray ")", and a point with one and with three values. The undefined-command cases should run with `Plans` both on and off, since both paths have to agree.

@@ -59,6 +59,23 @@
 // marker is read (the statement goes on).
 void LineStep(TYumeBase& y, std::string_view text, size_t& pos) {
   ReadLineMarker(y, text, pos);
+}
+
+// About this many bytes of a script text are shown in an error message.
+constexpr size_t kExcerptLimit = 60;
+
+// A script text as an error message shows it: in quotes, its first line only, a long one cut
+// between two characters.
+std::string Excerpt(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && pos < kExcerptLimit && text[pos] != '\r' && text[pos] != '\n') {
+    pos += CharLen(text, pos);
+  }
+  std::string out = "\"";
+  out += text.substr(0, pos);
+  if (pos < text.size()) out += "...";
+  out += '"';
+  return out;
 }
 
 bool IsCallable(const THashNode* w) {
@@ -302,6 +319,12 @@
       msg += "\"&\"は、文字列との連結に使います。";
     } else if (IsOperatorChar(c)) {
       msg += Subst("\"%s\"は、計算式で使います。", {ch});
+    } else if (c == ')') {
+      msg += "対応する\"(\"がありません。";
+    }
+    // The phrase before it tells where in the line the character stands.
+    if (!y.Args.Empty()) {
+      msg += Subst("直前の語句は、%sです。", {Excerpt(y.Args.Peek(y.Args.Count() - 1))});
     }
     RaiseError(y, msg);
   }
@@ -369,6 +392,9 @@
     left += "\r\n";
   }
   left += '"';
+  left += Subst("余った引数は%s個です。", {std::to_string(y.Args.Count())});
+  // The pattern shows which particles the word does take.
+  if (!w.Pattern.empty()) left += Subst("引数の形は、%sです。", {Excerpt(w.Pattern)});
   RaiseArgumentError(y, w.Name, left);
 }
 
@@ -399,6 +425,78 @@
   return true;
 }
 
+// The characters of a name, two-byte ones as units (views of the name).
+std::vector<std::string_view> NameChars(std::string_view name) {
+  std::vector<std::string_view> chars;
+  for (size_t pos = 0; pos < name.size(); pos += CharLen(name, pos)) {
+    chars.push_back(name.substr(pos, CharLen(name, pos)));
+  }
+  return chars;
+}
+
+// True for names of two characters or more that start alike and differ by one character at
+// most: another in its place, one too many or one missing.
+bool NearlySameName(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  if (a.size() < 2 || b.size() < 2 || a[0] != b[0]) return false;
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return longer - front - back <= 1;
+}
+
+// The words that can be run and are named nearly like name, the first few in dictionary order;
+// empty when there are none.
+std::string SimilarNames(const TYumeBase& y, std::string_view name) {
+  constexpr int kMaxSimilar = 3;
+  const std::string folded = FoldName(name);
+  const std::vector<std::string_view> chars = NameChars(folded);
+  std::string list;
+  int found = 0;
+  for (const THashNode* w : y.Dict.Nodes()) {
+    if (!IsCallable(w)) continue;
+    const std::string other = FoldName(w->Name);
+    if (!NearlySameName(chars, NameChars(other))) continue;
+    if (found > 0) list += "、";
+    list += "「" + w->Name + "」";
+    if (++found == kMaxSimilar) break;
+  }
+  return list;
+}
+
+// What is probably wrong where no command has the name (the phrases before it still stacked):
+// a similar name, or a statement that ends without a command; empty when nothing can be said.
+std::string UndefinedHint(const TYumeBase& y, std::string_view name) {
+  const char c = CharAt(name, 0);
+  const bool noCommand = c == '`' || c == '(' || c == '+' || c == '-' || IsDigitChar(c) ||
+                         EndsWith(name, "を");
+  // "name(...)" with an unknown name is stacked as two phrases: the name is the one below.
+  const bool callForm = c == '(' && !y.Args.Empty();
+  if (callForm) name = y.Args.Peek(y.Args.Count() - 1);
+  if (callForm || !noCommand) {
+    const std::string similar = SimilarNames(y, name);
+    if (!similar.empty()) return "似た名前の命令は、" + similar + "です。";
+  }
+  return noCommand ? "文の最後に命令の名前がありません。" : "";
+}
+
+// A variable or a part stands where a command is needed: the error, with the form that was
+// probably meant (none for a reserved variable, which may be read-only).
+[[noreturn]] void RaiseNotRunnable(TYumeBase& y, const THashNode& word) {
+  std::string detail = "変数を実行することは出来ません。";
+  if (word.Kind == wkPart) {
+    detail += Subst("\"%s\"は部品です。\"%sの、イベント\"のように、属性を付けて書いてください。",
+                    {word.Name, word.Name});
+  } else if (!word.Reserved) {
+    detail += Subst("値を入れるには、\"%s=値\"か\"%sは、値\"と書いてください。",
+                    {word.Name, word.Name});
+  }
+  RaiseBadSyntax(y, word.Name, detail);
+}
+
 }  // namespace
 
 void RunNamedWord(TYumeBase& y, std::string_view name, THashNode* w) {
@@ -414,9 +512,12 @@
     list += ',';
   }
   list += name;
+  // Worked out before the phrases go: it may be about the one before the name.
+  const std::string hint = UndefinedHint(y, name);
   y.Args.Clear();
-  RaiseError(y, "\"%s\"は未定義の命令です。(;o;)<綴りミスか、命令の引数に注意！",
-             {TrimBlanks(list)});
+  RaiseError(y, Subst("\"%s\"は未定義の命令です。(;o;)<綴りミスか、命令の引数に注意！",
+                      {TrimBlanks(list)}) +
+                    hint);
 }
 
 void ExecuteWord(TYumeBase& y, THashNode& word) {
@@ -429,7 +530,7 @@
       break;
     case wkVariable:
     case wkPart:
-      RaiseBadSyntax(y, word.Name, "変数を実行することは出来ません。");
+      RaiseNotRunnable(y, word);
     case wkLibFunc:
       RaiseNotBuilt(y, msg::kLibraryCommand);
     default:
@@ -639,7 +740,10 @@
   // A list wholly in parentheses is the list inside them.
   while (!v.empty() && v.front() == '(') {
     const size_t close = SkipParenthesized(v, 0);
-    if (close == std::string_view::npos) RaiseError(y, msg::kParenUnmatched);
+    if (close == std::string_view::npos) {
+      RaiseError(y, std::string(msg::kParenUnmatched) +
+                        Subst("座標の指定は、%sです。", {Excerpt(v)}));
+    }
     if (!TrimBlanks(v.substr(close)).empty()) break;
     v = TrimBlanks(v.substr(1, close - 2));
   }
@@ -664,7 +768,17 @@
 
 void ParsePoint(TYumeBase& y, std::string_view text, int& x, int& py) {
   const std::vector<std::string> texts = CoordinateTexts(y, text);
-  if (texts.size() != 2) RaiseError(y, "座標の指定エラー");
+  if (texts.size() != 2) {
+    // The entries found are shown, not text: it may be a stacked phrase, moved by the reading.
+    std::string found;
+    for (const std::string& t : texts) {
+      if (!found.empty()) found += ',';
+      found += t;
+    }
+    RaiseError(y,
+               "座標の指定エラー。%sには値が%s個あります。(x,y)のように、2個で指定してください。",
+               {Excerpt(found), std::to_string(texts.size())});
+  }
   // y is read first, as the last argument always is.
   py = static_cast<int>(StrToNumber(EvaluateText(y, texts[1])));
   x = static_cast<int>(StrToNumber(EvaluateText(y, texts[0])));
